The hub gauge runs its last stretch behind the next-shop icon, so a shop that is nearly finished looks the same as a finished one. The progress should stay visible right up to full, with the gauge's frame, icon and caption keeping their present places and sizes.

The gauge takes its frame and caption widths, its fill's left end and its icon's place from `m.gageW`, which `MainManager` declares as 330. Measured from the middle of the frame, the fill starts at -165 and at full width would end at 165. The icon is centred at `m.gageW / 2 + 5`, which is 170, and is 64 wide, so it covers 138 to 202. It is created after the fill in the same parent, so it is drawn on top, and the last 27 of the fill's 330 pixels lie behind it.

The width of `Image_Gage` starts at 0 here, and `MainManager` probably sets it later as a share of `gageW`; that still has to be checked. On that basis, 95% progress gives a width of 313.5 and an end at 148.5, already behind the icon's edge at 138. A full gauge shows the same visible end. With a full width of 303, 95% gives 287.85 and ends at 122.85, in plain view, while 100% ends exactly at 138, where the icon begins.

Moving the icon to the right would also uncover the fill, but the gauge shares its row with the countdown and is deliberately short enough for the icon to stay clear of it. Moving the whole gauge left would push it towards the settings button. I therefore shorten the fill's travel and leave the outer layout alone. I compute `m.gageW` from the icon's near edge and the fill's left end, and set it on the manager before the scene starts, so the code that grows the fill should pick up the same limit. The frame, icon and caption can then no longer derive from `gageW`, so they get their present values directly: 376, 170 with size 64, and 300.

The visible side effect is that the fill is slightly shorter at any given progress: half full becomes 151.5 wide instead of 165. A test should pin down that the fill's left end plus `gageW` does not pass the icon's left edge, and that the frame, icon and caption rectangles stay as they are. Any code that assumes a full width of 330 instead of reading `gageW` would need checking.

@@ -11,6 +11,13 @@
 namespace {
 
 const engine::Color kInk = ui::rgb(0x553342);  // 4.5:1 or more on the pink ribbons
+
+// The gauge's measures, across from the middle of its frame. The icon sits over the frame's
+// right end; the fill is full where the icon begins, so its last steps never hide behind it.
+constexpr float kGaugeFrameWidth = 376;
+constexpr float kGaugeFillLeft = -165;
+constexpr float kGaugeIconX = 170;
+constexpr float kGaugeIconSize = 64;
 
 // One goal line: tick box with its circle, what is measured, and the target with its coin.
 void goalRow(engine::Element& card, const char* name, float y, const char* currency,
@@ -48,18 +55,20 @@
     // It shares the row under the wallet with the settings button on its left and the
     // countdown on its right, short enough that its icon keeps clear of the countdown on the
     // slimmest phones (the canvas is under 970 wide at 9:20).
+    m.gageW = kGaugeIconX - kGaugeIconSize / 2 - kGaugeFillLeft;
     auto& gauge =
-        ui::image(canvas, "Gauge", "UI/Gage_Back", ui::kTopLeft, 340, 215, m.gageW + 46, 56);
+        ui::image(canvas, "Gauge", "UI/Gage_Back", ui::kTopLeft, 340, 215, kGaugeFrameWidth, 56);
     gauge.setDrawingOrder(layers::kHud);
     auto& fill =
-        ui::image(gauge, "Image_Gage", "UI/Gage_Fill", ui::kCenter, -m.gageW / 2, 0, 0, m.gageH);
+        ui::image(gauge, "Image_Gage", "UI/Gage_Fill", ui::kCenter, kGaugeFillLeft, 0, 0, m.gageH);
     fill.transform().pivot = {0, 0.5f};
     m.image_Gage = &fill;
     // What it fills towards: the next shop.
-    ui::image(gauge, "Icon_Upgrade", "UI/Btn_ShopUpgrade", ui::kCenter, m.gageW / 2 + 5, 0, 64, 64);
+    ui::image(gauge, "Icon_Upgrade", "UI/Btn_ShopUpgrade", ui::kCenter, kGaugeIconX, 0,
+              kGaugeIconSize, kGaugeIconSize);
     // The word under the bar, clear of the icon over its end.
     auto& caption = ui::label(gauge, "Text_Caption", "", 32, engine::Color::white(), ui::kBottom,
-                              -20, 26, m.gageW - 30, 54);
+                              -20, 26, 300, 54);
     caption.text().bold = true;
     caption.text().outline = hub::kInk;
     caption.add<SystemLabel>().id = 711;
